The test of `GetTaxManager` takes two managers and checks that both are empty, but nothing is done with either of them first. State shared between managers inside the module would therefore go unnoticed, although the host works on several returns side by side and reads a couple's returns against each other.

Please cover a manager that has been put to use: once it keeps a Saskatchewan tax form and has its tax stairs, a manager taken before that work and one taken after it must both still be empty. A failed check should say which manager it concerns.

The existing test asks the entry point for `first` and `second`, checks that the two pointers differ, and then loops over both with the same expectations: the province is `PROVINCE_SK`, the form pointers, `m_pWizData` and `m_pT1` are null, and `m_taxStairs` has no levels. Between the calls to `getTaxManager` and the loop, the test does nothing with either manager.

That leaves a gap in what "empty" proves. Two distinct addresses show that two objects exist, but not that their state is separate. If the module kept a form or the tax stairs in something shared and copied it into each manager, the first calls would still look right, because nothing has been stored yet. The fault would appear only after one manager had been worked with.

This matters because of how the host uses managers. The spouse operations take a second `CProvincialTaxManager`, so two of them are alive at once with different returns behind them. A leak between them would mix the amounts of two people. The built module is the right place to check this, since the managers here come through the real exported function.

I use two operations to put a manager to work: `InitTaxStairs()` and `createFormData(FORM_SK_TAX, true)`. The header says that the kept form pointers start null and are filled by `createFormData` when its keep flag is set, so `m_pSK428` is the pointer to look at. The tax stairs live in the base class, so together the two calls touch both the module's own members and the inherited ones. I expect `InitTaxStairs()` to need no T1, because it takes no arguments, but that is an inference from its declaration.

The new test needs the same list of emptiness checks as the loop. Copying the list would mean that a pointer added to the manager later has to be remembered in two places. I therefore move the loop body into a helper, `expectEmptyManager`, and both tests call it. The expectations themselves stay as they are, including the comment on why the type cannot be checked across the boundary.

The loop also has a small weakness of its own: when a check fails, the message names the expression, such as `sk->m_pSch2`, but not which of the two managers it belongs to. With a helper called from several places this would get worse. The helper takes a short description and passes it to `SCOPED_TRACE`, so each failure inside it carries that text, for example "first manager" or "manager taken after the work".

Order matters in the new test. One manager, `earlier`, is taken before `used` is worked with, and another, `later`, is taken afterwards. The first catches work that reaches into an object that already exists, and the second catches work that changes what the factory hands out. Before checking those two, the test confirms that the work really happened: `form` and `m_pSK428` are not null and the levels of `used` are not empty. Without that, a `createFormData` that returned a form but did not keep it would let the test pass for the wrong reason.

Take a module whose managers all received their SK428 pointer from one static variable. Under the present lines that variable is still null when `first` and `second` are made, so `EXPECT_EQ(sk->m_pSK428, nullptr)` holds for both and the test passes. Under the new test, `createFormData(FORM_SK_TAX, true)` sets the variable, `later` is made with a non-null `m_pSK428`, and the check fails with the description of the later manager. With separate state, `used` has a non-null `m_pSK428` while `earlier` and `later` both have null, and everything passes.

Cleanup needs some care. The manager does not own its forms, so letting `used` go out of scope would leak the form. The test gives it back through `destroyFormData(form, true)`, which according to the header returns false only for a null form or a type the manager does not create, so true is the right expectation. This has to happen while the module is still loaded, because the code that destroys the form is probably the module's. The local `module` is declared before the managers and is therefore destroyed after them, which gives the same order for the managers without explicit resets.

I considered extending the existing test instead, but its name promises a new, empty manager on every call, and a failure there should keep meaning just that. I also leave the other form types out. One form and the tax stairs are enough to show whether state is shared between managers, whereas creating each form would drift into testing the forms themselves, which does not need the built module. The opening comment should mention the managers as well, since the tests now look at how they behave next to each other and not just at the symbol table and the entry point.

@@ -1,4 +1,5 @@
-// The built module as the host sees it: its dynamic symbol table and its one entry point.
+// The built module as the host sees it: its dynamic symbol table, its one entry point and the
+// managers which that entry point gives.
 
 #include "manager/SKTaxManager.h"
 
@@ -56,6 +57,26 @@
     }
 };
 
+// Expects a manager that nothing has been done with yet; `which` names it in a failure.
+void expectEmptyManager(CProvincialTaxManager* manager, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(manager->getProvince(), PROVINCE_SK);
+    EXPECT_EQ(manager->m_province, PROVINCE_SK);
+    // The module's class is hidden, so its type cannot be checked across the boundary;
+    // the layout is the one this test is compiled against.
+    const auto* sk = static_cast<const CSKTaxManager*>(manager);
+    EXPECT_EQ(sk->m_pSK428, nullptr);
+    EXPECT_EQ(sk->m_pSch2, nullptr);
+    EXPECT_EQ(sk->m_pSch11, nullptr);
+    EXPECT_EQ(sk->m_pT1237, nullptr);
+    EXPECT_EQ(sk->m_pT1284, nullptr);
+    EXPECT_EQ(sk->m_pRC360, nullptr);
+    EXPECT_EQ(sk->m_pWizData, nullptr);
+    EXPECT_EQ(sk->m_pT1, nullptr);
+    EXPECT_TRUE(sk->m_taxStairs.levels().empty());
+}
+
 } // namespace
 
 TEST(ModuleExports, exactlyTheEntryPointAndBothQuenmoorConstructors)
@@ -81,25 +102,39 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
 
-    for (CProvincialTaxManager* manager : {first.get(), second.get()}) {
-        EXPECT_EQ(manager->getProvince(), PROVINCE_SK);
-        EXPECT_EQ(manager->m_province, PROVINCE_SK);
-        // The module's class is hidden, so its type cannot be checked across the boundary;
-        // the layout is the one this test is compiled against.
-        const auto* sk = static_cast<const CSKTaxManager*>(manager);
-        EXPECT_EQ(sk->m_pSK428, nullptr);
-        EXPECT_EQ(sk->m_pSch2, nullptr);
-        EXPECT_EQ(sk->m_pSch11, nullptr);
-        EXPECT_EQ(sk->m_pT1237, nullptr);
-        EXPECT_EQ(sk->m_pT1284, nullptr);
-        EXPECT_EQ(sk->m_pRC360, nullptr);
-        EXPECT_EQ(sk->m_pWizData, nullptr);
-        EXPECT_EQ(sk->m_pT1, nullptr);
-        EXPECT_TRUE(sk->m_taxStairs.levels().empty());
-    }
+    expectEmptyManager(first.get(), "first manager");
+    expectEmptyManager(second.get(), "second manager");
     // Deleted through the virtual destructor before the module is closed.
     first.reset();
     second.reset();
+}
+
+TEST(ModuleExports, workOnOneManagerLeavesTheOthersEmpty)
+{
+    ModuleHandle module;
+    module.handle = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    auto getTaxManager = reinterpret_cast<GetTaxManagerFn>(dlsym(module.handle, "GetTaxManager"));
+    ASSERT_NE(getTaxManager, nullptr) << dlerror();
+
+    std::unique_ptr<CProvincialTaxManager> used(getTaxManager());
+    std::unique_ptr<CProvincialTaxManager> earlier(getTaxManager());
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(earlier, nullptr);
+
+    used->InitTaxStairs();
+    CTaxData_Form* form = used->createFormData(FORM_SK_TAX, true);
+    EXPECT_NE(form, nullptr);
+    EXPECT_NE(static_cast<const CSKTaxManager*>(used.get())->m_pSK428, nullptr);
+    EXPECT_FALSE(used->m_taxStairs.levels().empty());
+
+    std::unique_ptr<CProvincialTaxManager> later(getTaxManager());
+    ASSERT_NE(later, nullptr);
+    expectEmptyManager(earlier.get(), "manager taken before the work");
+    expectEmptyManager(later.get(), "manager taken after the work");
+
+    // The manager does not own the form, which must go before the module is closed.
+    EXPECT_TRUE(used->destroyFormData(form, true));
 }
 
 TEST(ModuleExports, quenmoorConstructorsAreBothLoadable)
